The voltage chart draws a pale blue line, a dark blue line and red dots, but nothing on it says what they stand for. Someone reading it in a printed operation report has to guess which line is the high and which is the low, and what the dots mark. Add a legend at the right of the title row that explains both lines, and the dots when the chart has any. Leave the legend out when the chart has no readings, or when it would not fit beside the title. The rest of the chart should look as it does now.

PaintVoltageChart draws two lines that differ only in colour: series.High in QColor(120, 160, 220) and series.Low in QColor(20, 60, 150). It then puts a red dot on each point of series.Lowest. The dots carry a label with volts and a date, but the lines carry no text. The only title is "Power Supply" at the left of a row that is five units high. The meaning of the colours therefore exists only in the source.

That matters most where the chart stands alone. The operation report makes a picture of it through VoltageChartImage at 200 dpi, and a reader of paper has nothing to click or hover over. When the two lines lie close together, position does not help much either, because a reader may not realise that they are the extremes of the same stretches of time.

The title row is the natural place for the legend. Its rectangle already spans the full width of rect, while the title is left-aligned and needs only its own text width. Using the rest of that row leaves the plot rectangle alone, so the axes, the lines and the dots keep their positions. A legend inside the plot could cover readings or dot labels, and a separate row would shrink the plot in every existing picture.

I want the legend samples to be drawn with the same attributes as the things they explain. If I repeated the colour values in the legend code, a later colour change could make the legend wrong without anyone noticing. So HighColor and LowColor become named constants, and SeriesPen supplies the line width of unit * 0.25 to both the series and the samples. The dot gets its own helper, PaintMark, which holds the red pen, the red brush and the radius of unit * 0.9.

PaintMark needs some care with painter state. Today the red pen is set once before the loop, and each dot's label is then drawn with that pen, so the label text is red. PaintMark has to leave its pen set for the labels to stay red, and I state that in its comment. PaintLegend, by contrast, wraps its work in painter.save() and painter.restore(), because the frame is drawn right after it and must still get the black pen of unit * 0.15.

The entries depend on the series. "High" and "Low" belong together whenever there are readings. "Lowest readings" makes sense only if series.Lowest has points, and MakeVoltageSeries takes a marks argument, so a caller can probably ask for none. An empty series draws no lines at all, so I skip the legend for it, and that chart keeps just its title, its frame and its message.

Width is the main edge case, since rect can have any proportions and the text scales with height, not with width. I measure every entry with the chart's own QFontMetricsF and compare the sum with the space between the end of the title and a right margin of unit * 2, which is also where the plot ends. If the sum is larger, the whole legend is left out. Showing only some entries would be worse, because it would explain one line and leave the other a puzzle. A very narrow rect can even give the row a negative width, and the same comparison covers that case.

For example, take a rect at the origin, 1000 px wide and 600 px high, so unit is 10. At present the title row holds only "Power Supply", and everything to the right of it is white. With the legend, each entry takes 60 px for its gaps and its 30 px sample, plus its text width, so three entries take 180 px plus their texts. The legend ends at x = 980, and its samples lie at y = 25, the middle of the row. With no marked lows, there are two entries, and the fixed part is 120 px.

Now keep the height at 600 px and make the rect only 100 px wide. The row then ends at x = 80, and the title takes part of those 80 px. The fixed 180 px of three entries already exceeds that, so PaintLegend returns before it draws anything, and the title row looks just as it does under the present code.

A test can render a wide chart and look for HighColor, LowColor and the red fill in the right part of the title row, where nothing is drawn today. It should also pin down that the row's right part stays white for an empty series and for a very narrow rect, and that no red appears there when series.Lowest is empty. The picture size depends on sizeMm and dpi, so a size check such as 393 by 157 pixels for 100 by 40 mm at 100 dpi should be unaffected. It still has to be checked that the chart view on screen draws nothing of its own in the title row.

@@ -2,9 +2,9 @@
  * Builds a voltage series for a date range from event records and paints it as a chart.
  * MakeVoltageSeries splits the range into equal stretches of time and keeps the lowest and highest
  * reading of each one. It also picks the lowest readings overall, at most one per day.
- * PaintVoltageChart scales both axes to that series and draws the frame, the grid, the two lines
- * and the marked lows. VoltageChartImage makes a white image from a size in millimetres and a dpi,
- * then paints the chart into it.
+ * PaintVoltageChart scales both axes to that series and draws the frame, the grid, the two lines,
+ * the marked lows and, where the title row has room, a legend. VoltageChartImage makes a white
+ * image from a size in millimetres and a dpi, then paints the chart into it.
  */
 #include "audit/voltagechart.h"
 
@@ -19,6 +19,61 @@
 
 namespace {
 constexpr int DayMinutes = 24 * 60;
+
+// The chart and its legend share these colours, the pen and the mark, so they cannot drift apart.
+const QColor HighColor(120, 160, 220);
+const QColor LowColor(20, 60, 150);
+
+QPen SeriesPen(const QColor &color, double unit)
+{
+    return QPen(color, unit * 0.25);
+}
+
+// The dot of a marked low. Its pen stays set, so a label drawn next is red as well.
+void PaintMark(QPainter &painter, const QPointF &at, double unit)
+{
+    painter.setPen(QPen(QColor(200, 0, 0), unit * 0.3));
+    painter.setBrush(QColor(230, 40, 40));
+    painter.drawEllipse(at, unit * 0.9, unit * 0.9);
+}
+
+struct TLegendEntry {
+    QString Text;
+    QColor Color; // of the line; a mark has its own
+    bool Mark = false;
+};
+
+// Draws the legend at the right end of row, or nothing when row is too narrow for all of it.
+void PaintLegend(QPainter &painter, const QRectF &row, const QFontMetricsF &metrics, double unit, bool marks)
+{
+    QVector<TLegendEntry> entries = {{QStringLiteral("High"), HighColor, false},
+                                     {QStringLiteral("Low"), LowColor, false}};
+    if (marks)
+        entries.append(TLegendEntry{QStringLiteral("Lowest readings"), QColor(), true});
+    // Each entry is a gap of 2 units, a sample of 3 units, a gap of 1 unit and the text.
+    double width = 0;
+    for (const TLegendEntry &entry : std::as_const(entries))
+        width += unit * 6 + metrics.horizontalAdvance(entry.Text);
+    if (width > row.width())
+        return;
+    painter.save();
+    double left = row.right() - width;
+    for (const TLegendEntry &entry : std::as_const(entries)) {
+        const QPointF start(left + unit * 2, row.center().y()), end(left + unit * 5, row.center().y());
+        if (entry.Mark) {
+            PaintMark(painter, (start + end) / 2, unit);
+        } else {
+            painter.setPen(SeriesPen(entry.Color, unit));
+            painter.drawLine(start, end);
+        }
+        const double textWidth = metrics.horizontalAdvance(entry.Text);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left + unit * 6, row.top(), textWidth, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
+        left += unit * 6 + textWidth;
+    }
+    painter.restore();
+}
 
 QFont ChartFont(double pixelSize)
 {
@@ -115,8 +170,14 @@
     const QRectF plot = rect.adjusted(metrics.horizontalAdvance(QStringLiteral("00.0 V")) + unit * 2, unit * 5,
                                       -unit * 2, -metrics.height() * 2 - unit * 2);
     painter.setPen(QPen(Qt::black, unit * 0.15));
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), unit * 5), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Power Supply"));
+    const QRectF titleRow(rect.left(), rect.top(), rect.width(), unit * 5);
+    const QString title = QStringLiteral("Power Supply");
+    painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The legend gets what the title leaves of the row, up to the plot's right edge. An empty
+    // series has no lines to explain.
+    if (!series.IsEmpty())
+        PaintLegend(painter, titleRow.adjusted(metrics.horizontalAdvance(title), 0, -unit * 2, 0), metrics, unit,
+                    !series.Lowest.isEmpty());
     painter.drawRect(plot);
     // An empty series gets only its frame and a message, and the painter state is still restored.
     if (series.IsEmpty()) {
@@ -168,18 +229,16 @@
             else
                 path.lineTo(p);
         }
-        painter.setPen(QPen(color, unit * 0.25));
+        painter.setPen(SeriesPen(color, unit));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     };
     // High is drawn first, so the darker Low line lies on top where the two meet.
-    line(series.High, QColor(120, 160, 220));
-    line(series.Low, QColor(20, 60, 150));
-    painter.setPen(QPen(QColor(200, 0, 0), unit * 0.3));
-    painter.setBrush(QColor(230, 40, 40));
+    line(series.High, HighColor);
+    line(series.Low, LowColor);
     for (const TVoltagePoint &p : series.Lowest) {
         const QPointF at(x(p.At), y(p.Volts));
-        painter.drawEllipse(at, unit * 0.9, unit * 0.9);
+        PaintMark(painter, at, unit);
         const QString text = locale.toString(p.Volts, 'f', 2) + QStringLiteral(" V ") +
                              locale.toString(WallTime(p.At).date(), QLocale::ShortFormat);
         const double width = metrics.horizontalAdvance(text);
